The CJK font audit rests on two limits: slides that rendered fewer than half of their expected CJK characters, and non-CJK fonts that drew at least two CJK characters on a page. The tests should also cover an odd expected count, and characters spread over several text objects, fonts and pages. Otherwise a rounding or counting slip there could hide a real warning or raise a false one.

The case with a CJK font present compares 2 rendered against 2 expected on the first slide, and a missing page, counted as 0, against 3 expected on the second. Neither pair is close to one half. An implementation that halved the expected count with integer division would pass both: 3 / 2 is 1, and 0 is still below 1. The same slip would lose the warning for 1 rendered of 3, because 1 is not below 1, although one of three is clearly fewer than half.

I therefore add a report with two slides that both expect 3 characters, where the first page rendered 1 and the second rendered 2. The first must give the dropped message with 1 and 3, and the second must give nothing. Today no assertion at this place would notice if the 1 of 3 case fell silent. With the new one, a missing warning for slide 1 or an extra one for slide 2 fails the comparison. Both pages have an empty font list and the report names a CJK font, so no other kind of warning gets mixed in.

The second limit is documented on `PageFonts`: `non_cjk_fonts` holds the non-CJK fonts that drew at least 2 CJK characters, and each page has its own list. The page checked just before my new test has one such character and an empty list, which covers a single stray character. It does not show what happens when a font reaches two through separate text objects, or when two fonts reach two only together. A deck with mixed runs probably produces both patterns, so I want them pinned on real PDFs.

On page 1 of the new test, Arial draws one ideograph in each of two text objects, with a DejaVuSans object holding one ideograph between them. The page must count 3 characters and list Arial alone. Counting per object would give 1, 1 and 1 and list nothing. On page 2 each font draws one ideograph, so the page counts 2 but its list must be empty. Judging by the page total would wrongly list both fonts there, and carrying Arial's 2 over from page 1 would wrongly list Arial. I put a Latin letter in each text object on page 1 so that the total also shows that Latin text is not counted.

I build these pages with `PdfBuilder` rather than filling a `PdfFontReport` by hand, because the attribution happens in `pdf_fonts`, and a hand-made report would skip it. I also check the sorted font list, the empty `cjk_fonts` and the false `cjk_font_present`, since neither font name is a CJK one. I leave out a slide that is both short of characters and drawn in a wrong font, because whether it should get both warnings is a separate question from where the limits lie. Nothing outside the tests has to change.

@@ -95,6 +95,10 @@
   auto present = cjk_warnings({2, 3}, report_of({{{}, 2}}, {"NotoSansCJKjp-Regular"}, {"NotoSansCJKjp-Regular"}));
   EXPECT_EQ(present, (std::vector<RenderWarning>{{"E103", 2, dropped(0, 3)}}));
 
+  // An odd count is not rounded before it is halved: 1 of 3 is fewer than half, 2 of 3 is not.
+  auto odd = cjk_warnings({3, 3}, report_of({{{}, 1}, {{}, 2}}, {"NotoSansCJKjp-Regular"}, {"NotoSansCJKjp-Regular"}));
+  EXPECT_EQ(odd, (std::vector<RenderWarning>{{"E103", 1, dropped(1, 3)}}));
+
   // A PDF without any font lists nothing in the deck warning.
   auto no_fonts = cjk_warnings({4}, report_of({{{}, 4}}, {}, {}));
   EXPECT_EQ(no_fonts, (std::vector<RenderWarning>{
@@ -135,6 +139,28 @@
   EXPECT_EQ(r->pages[0].cjk_chars, 6u);
   EXPECT_EQ(r->pages[0].non_cjk_fonts, (std::vector<std::string>{"Arial"}));
   EXPECT_EQ(r->pages[1].cjk_chars, 1u);
+  EXPECT_TRUE(r->pages[1].non_cjk_fonts.empty());
+}
+
+TEST_F(PdfFontsTest, StrayCharactersAddUpPerFontAndPage) {
+  PdfBuilder b;
+  const auto arial = b.font("Arial");
+  const auto dejavu = b.font("DejaVuSans");
+  // Page 1: Arial draws one ideograph in each of two text objects, DejaVuSans one between them.
+  b.page({960, 540,
+          b.text(arial, "a\u4E2D", 20, 400) + b.text(dejavu, "b\u6587", 20, 300) + b.text(arial, "c\u5B57", 20, 200),
+          ""});
+  // Page 2: two ideographs on the page, but only one by each font.
+  b.page({960, 540, b.text(arial, "\u65E5", 20, 400) + b.text(dejavu, "\u672C", 20, 300), ""});
+  auto r = audit(b);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->fonts, (std::vector<std::string>{"Arial", "DejaVuSans"}));
+  EXPECT_TRUE(r->cjk_fonts.empty());
+  EXPECT_FALSE(r->cjk_font_present);
+  ASSERT_EQ(r->pages.size(), 2u);
+  EXPECT_EQ(r->pages[0].cjk_chars, 3u);
+  EXPECT_EQ(r->pages[0].non_cjk_fonts, (std::vector<std::string>{"Arial"}));
+  EXPECT_EQ(r->pages[1].cjk_chars, 2u);
   EXPECT_TRUE(r->pages[1].non_cjk_fonts.empty());
 }
 
